The hand-written drawings in the reader error tests end their lines in LF, yet DXF files often come with CR LF. Check that a sound CR LF drawing reads, and that a bad group code, bad value or misplaced record gets the same message as with LF.

The drawing helper builds its text with plain LF, so a message checked against it says nothing about a file whose lines end in CR LF. The nearest case is the value "old\rMac", which the reader refuses at line 24 because the carriage return stands inside the value. A carriage return directly before the LF is a different matter: it belongs to the line end. FileFormat has a crlf member for such files, so they are a supported form whose errors deserve the same care.

Two things could go wrong there. The line count could drift if CR and LF were counted separately, and the quoted text after "found" could carry a stray carriage return. Comparing the whole message with the one for the LF text catches both, without repeating message wording that other tests probably pin already. I prefer converting a finished text over giving drawing a line-end parameter, because the records passed to it contain LF themselves and would need converting as well.

As an example, take a LINE record with group code 40 and the value x. With LF line ends the value stands on line 24, the same place as "old\rMac" in its drawing. After conversion every "\n" becomes "\r\n", so the bytes differ but the value is still on line 24, and the message must be identical, including the quoted x. For a LINE with only a layer tag, the converted drawing must give an empty message, which shows that the line ends alone are no fault.

Equality alone would also hold if both forms read without error, so each LF message first has to be non-empty. The three faults are a code line that is not a number, a value of the wrong type, and an ENDTAB among the entities. The conversion expects LF-only input, because it would double an existing carriage return; the texts given to it meet that condition. The reader itself needs no change for this.

@@ -42,6 +42,16 @@
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The same text with CR LF line ends; `text` must hold LF line ends only.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -170,6 +180,17 @@
     expectError(drawing("  0\nLINE\n  1\nold\rMac\n"), "line 24: a carriage return inside the value of group code 1");
 }
 
+TEST(DxfReaderErrors, CrLfLineEndsGiveTheSameMessages) {
+    EXPECT_EQ(errorOf(withCrLf(drawing("  0\nLINE\n  8\n0\n"))), "");
+    // A bad group code, a bad value and a misplaced record: same line, and no CR in the quoted text.
+    for (const std::string& text : {drawing("  0\nLINE\nx  8\n0\n"), drawing("  0\nLINE\n 40\nx\n"),
+                                    drawing("  0\nENDTAB\n")}) {
+        const std::string message = errorOf(text);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(errorOf(withCrLf(text)), message);
+    }
+}
+
 TEST(DxfReaderErrors, CountsThatDisagreeWithTheirDataAreRefused) {
     const std::string poly = "  0\nLWPOLYLINE\n 90\n3\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n";
     EXPECT_EQ(errorOf(drawing(poly)),
